When a registrar grants a binding of six seconds or less, the refresh is planned after the binding has ended or at most a second before. A healthy account can then drop out of registration. Plan the refresh for such bindings early enough to renew them, leaving longer bindings' timing unchanged.

RegistrationSucceeded takes half the granted time as the refresh interval and clamps it between kShortestRefreshMs, 5000 ms, and kLongestRefreshMs. The binding's end, reg.expiresAt, is computed separately from the same granted value, and the two results are not compared. The lower clamp can therefore push reg.refreshAt up to or past reg.expiresAt. With a grant of 4 seconds, expiresAt is sentAt + 4000 and refreshAt is sentAt + 5000, so the binding is over before its refresh is due. The tick that drives these timers probably ends the account at expiresAt, although the server is answering normally.

A grant of 6 seconds is nearly as bad. The refresh is due at 5000 ms, one second before the end, and Tick() is driven only about once a second. The next tick can come when the binding is already over, and even a punctual refresh has at most a second to be answered. Checking only that the interval is below the lifetime would miss this case, so I want a margin of 2000 ms: one second for the tick and one for the answer. If the clamped interval leaves less than that, the interval becomes half the lifetime.

I could drop the 5 second minimum here altogether, but it spares the registrar needless traffic and still works for a grant of 7 to 9 seconds, so I keep it wherever it leaves the margin. With the new check, a grant of 4 gives 5000 > 2000 and the refresh moves to 2000 ms; a grant of 6 gives 5000 > 4000 and it moves to 3000 ms. A grant of 8 gives 5000 > 6000, which is false, so it stays at 5000 ms. From 10 seconds up, half the lifetime is at least 5 seconds, so the check does not trigger, and the ten-minute cap only shortens the interval further.

The comment on kShortestRefreshMs says "never", which stops being true, so it has to name the exception. A test with a replaced clock should grant 4 and 6 seconds and expect a second REGISTER at 2 and 3 seconds, with the account still registered after the answer. It should also pin 7 seconds, the first grant that keeps the 5 second wait, because there the interval exactly equals the lifetime minus the margin.

@@ -28,7 +28,9 @@
 constexpr int64_t kStunWaitMs = 3000;          // the STUN answer, then REGISTER without it
 constexpr int64_t kRegisterWaitMs = 20000;     // a first REGISTER or an un-REGISTER unanswered
 constexpr int64_t kLongestRefreshMs = 600000;  // refreshed at least every 10 minutes
-constexpr int64_t kShortestRefreshMs = 5000;   // and never sooner than 5 s after the last
+constexpr int64_t kShortestRefreshMs = 5000;   // and no sooner than 5 s after the last, unless
+                                               // the binding is too short to wait that long
+constexpr int64_t kRefreshMarginMs = 2000;     // left of the binding after that wait: a tick and the answer
 constexpr int64_t kFirstRetryMs = 30000;
 constexpr int64_t kLongestRetryMs = 300000;
 constexpr int64_t kRetryMarginMs = 10000;      // a retry comes 10 s before the binding ends at the latest
@@ -103,9 +105,13 @@
   if (granted <= 0) granted = ToIntDef(m.Expires, -1);
   if (granted <= 0) granted = account->GetExpires();
   const int64_t now = NowMs();
-  int64_t interval = std::clamp<int64_t>(int64_t(granted) * 1000 / 2, kShortestRefreshMs, kLongestRefreshMs);
+  const int64_t lifetime = int64_t(granted) * 1000;
+  int64_t interval = std::clamp<int64_t>(lifetime / 2, kShortestRefreshMs, kLongestRefreshMs);
+  // A binding of a few seconds could end before the shortest wait is over, or
+  // before a refresh sent then is answered: it is refreshed at half its time.
+  if (interval > lifetime - kRefreshMarginMs) interval = lifetime / 2;
   reg.intervalExpires = granted;
-  reg.expiresAt = reg.sentAt + int64_t(granted) * 1000;
+  reg.expiresAt = reg.sentAt + lifetime;
   reg.refreshAt = reg.sentAt + interval;
   reg.refreshing = false;
   reg.challenged = false;
